The command-line tests read archives back mainly by extracting them into a directory, and some of them stop early. Two of the three archives built from name lists are only checked for existence, and the 300-file case compares just a sample of the restored files. The two ways of reading an archive that leave no files behind, --test and -d --stdout, need coverage too. Please have these cases confirm the packed contents and their order that way, with nothing written to disk, and show that --test fails on an archive with damaged contents.

The name-list cases show the need most clearly. The loop builds arc1, arc2 and arc3, compares stderr with the expected progress names, and then only asserts that the archive exists. After the loop, arc2 alone is extracted. For arc1 and arc3, an archive with the right name and the wrong contents would go unnoticed.

The 300-file case has a milder form of the same gap. Its loop runs over i in steps of 37, so it compares f0, f37 and so on up to f296, and f299 is checked on its own. That makes ten files out of 300, and the other 290 are never compared. A mistake that touched only some of them could slip through.

The program already has options that make a complete comparison cheap. Its settings describe --test as decoding and checking every block while writing nothing, and -d --stdout as sending the files' bytes, one after another, to standard output. With the second option, one string comparison covers the contents and the order of a whole archive. It also exercises the option itself through the real binary, which is what these tests are for.

Extracting arc1 and arc3 as well, and stepping by 1 instead of 37, would close the gaps in contents. But extraction into a directory says nothing about order, because the files end up side by side however the archive lists them. It would also leave --test and --stdout unexercised. So I add one shared check instead and keep the existing extractions as they are.

The shared check has two layers. The lower one, run_leaving_nothing, starts the program in a fresh temporary directory and expects the listing to be "." alone afterwards. Starting from an empty directory matters, because listing compares names only: in the directory that holds the inputs, a file overwritten by mistake would leave the same listing. The consequence is that the archive has to be passed as an absolute path.

The upper layer, expect_contents, runs --test and then -d --stdout, and expects status 0 from both. I start --test under the name unqep, since the settings mark a program started as "un..." as extracting only, so there is no question whether -d must stand beside it. The --stdout run goes through qep with -d, which is the spelling the settings comment gives.

I compare the output with EXPECT_TRUE on an equality instead of EXPECT_EQ. One of the archives holds 5000 random bytes, and a failing EXPECT_EQ would print them as a long run of escapes into the test log. The failure message gives the archive path and both sizes instead. The helper does not check stderr, because I have no firm statement of what these modes print there, and it only shows that text when a status is wrong.

For the name lists, each Case gains a contents member. In the first case the list is one, two words, an empty line, and three without a final newline. Today that case passes as soon as the status is 0, stderr matches and arc1.qep exists, even if the file were empty. With the new member, the output must be "1\n2\n3\n".

The second case is the interesting one for order. Its line names three as an argument and passes two words and one through the list, so the archive must give "3\n2\n1\n". The later extraction of arc2 looks up single files by name and cannot tell that order from any other. The third case packs one file and must give "1\n".

In the recursive case, the names are already compared with tree/a, tree/b, tree/sub/c and top. Right after that I expect the bytes in the same sequence: "ay\n", "bee\n", the contents of sub/c, and "top\n". That ties each name in the table to its data, and it sends arbitrary binary bytes through standard output, where any text translation would show up.

The suffix case fits here as well. Once back.up has been renamed to back.up.qep, -d is expected to find it under the shorter name. I call the shared check with back.up before the extraction, so --test and -d --stdout must take the same fallback. They probably share that lookup with plain extraction, and this pins it down for users who type the short name.

For the 300 files, I build the expected string by walking entries of the many directory, which come back sorted, and appending each file's contents. The order is by bytes, so f10 comes before f2. The recursive case already shows tree/a before tree/b, so I rely on the walk sorting within a directory. Each file holds its own number, which gives 10 one-digit, 90 two-digit and 200 three-digit contents, 790 bytes in all.

A check that only ever sees sound archives does not prove much, so --test also needs damaged ones. I pack 5000 random bytes plus a small file and first confirm that the sound archive passes. Then I invert the last byte, so that 0x5A would become 0xA5, for example. The library describes each block as closed by a CRC-32, so that byte belongs to a check value. The second damaged archive keeps only the first half. Random data hardly shrinks, and the assertion that the archive exceeds 4000 bytes keeps that cut well past the short file table.

For the damaged archives I expect a status greater than 0 rather than merely different from 0. A run killed by a signal is recorded as -1, so a crash would satisfy a plain inequality. I pin neither the exact status nor the message, because I have only the promise that blocks are checked to go on. The empty-directory check applies here too, so a failing --test must not leave a partial file behind.

@@ -35,6 +35,30 @@
   // The path is put in single quotes, so blanks in it survive; Q is a plain shell variable, set in
   // the same sh that then expands it in `line`.
   return run({"-c", "Q='" + std::string(QEP_BINARY) + "'; " + line}, o);
+}
+
+// Runs the program as `argv0` in an empty directory and checks that the directory is still empty
+// afterwards. The archive has to be named by an absolute path.
+RunResult run_leaving_nothing(const std::string& argv0, const std::vector<std::string>& args) {
+  TempDir empty;
+  RunOptions o = in_dir(empty.path());
+  o.argv0 = argv0;
+  RunResult r = run(args, o);
+  EXPECT_EQ(listing(empty.path()), ".\n") << argv0 << " " << args[0];
+  return r;
+}
+
+// Reads `archive` back in the two ways that write no files: --test has to accept it, and
+// -d --stdout has to give `contents`, the bytes of the packed files in archive order.
+void expect_contents(const std::string& archive, const std::string& contents) {
+  // unqep only extracts, so --test needs no -d beside it.
+  RunResult t = run_leaving_nothing("unqep", {"--test", archive});
+  EXPECT_EQ(t.status, 0) << archive << ": " << t.err;
+  RunResult d = run_leaving_nothing("qep", {"-d", "--stdout", archive});
+  EXPECT_EQ(d.status, 0) << archive << ": " << d.err;
+  // Not EXPECT_EQ, which would print binary contents into the log.
+  EXPECT_TRUE(d.out == contents) << archive << " gives " << d.out.size() << " bytes, expected "
+                                 << contents.size() << " (or the bytes differ)";
 }
 
 class CliOptions : public ::testing::Test {
@@ -159,6 +183,8 @@
   // Creation added no suffix, since the name has a dot. With that file renamed, -d has to fall
   // back to back.up.qep.
   ASSERT_EQ(::rename((dir / "back.up").c_str(), (dir / "back.up.qep").c_str()), 0);
+  // --test and -d --stdout have to find it under the short name too.
+  expect_contents(dir / "back.up", "contents\n");
   RunResult r = run({"-d", "../back.up"}, in_dir(dir / "out"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(slurp(dir / "out/f"), "contents\n");
@@ -201,6 +227,8 @@
     at = end + 1;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"tree/a", "tree/b", "tree/sub/c", "top"}));
+  // The bytes come in the order of those names; sub/c is binary and must pass unchanged.
+  expect_contents(dir / "arc.qep", "ay\nbee\n" + slurp(t + "/sub/c") + "top\n");
 
   ::mkdir((dir / "x").c_str(), 0755);
   RunResult x = run({"-d", "../arc"}, in_dir(dir / "x"));
@@ -224,16 +252,17 @@
   struct Case {
     std::string line;
     std::string err;
+    std::string contents;  // of the packed files, in archive order
   };
   // Names given as arguments are packed before listed ones, so "three" leads arc2. The first case
   // also has an empty line, which yields no name, and a last name without a newline, which still
   // counts.
   const Case cases[] = {
       {"printf 'one\\ntwo words\\n\\nthree' | \"$Q\" --files-from=- arc1",
-       "\r\n     one\r\n     two words\r\n     three"},
+       "\r\n     one\r\n     two words\r\n     three", "1\n2\n3\n"},
       {"printf 'two words\\0one\\0' | \"$Q\" arc2 three --null --files-from -",
-       "\r\n     three\r\n     two words\r\n     one"},
-      {"printf 'one\\n' > list; \"$Q\" --files-from=list arc3", "\r\n     one"},
+       "\r\n     three\r\n     two words\r\n     one", "3\n2\n1\n"},
+      {"printf 'one\\n' > list; \"$Q\" --files-from=list arc3", "\r\n     one", "1\n"},
   };
   int k = 1;
   for (const Case& c : cases) {
@@ -242,6 +271,7 @@
     EXPECT_EQ(r.err, c.err) << c.line;
     const std::string arc = "arc" + std::to_string(k++) + ".qep";
     ASSERT_TRUE(exists(dir / arc)) << arc;
+    expect_contents(dir / arc, c.contents);
   }
   ::mkdir((dir / "x").c_str(), 0755);
   RunResult x = run({"-d", "../arc2"}, in_dir(dir / "x"));
@@ -264,6 +294,40 @@
   // checked on its own.
   for (int i = 0; i < 300; i += 37) EXPECT_EQ(slurp(dir / ("x/many/f" + std::to_string(i))), std::to_string(i));
   EXPECT_EQ(slurp(dir / "x/many/f299"), "299");
+  // The samples leave most files unread, so all 300 are compared in one stream as well. The walk
+  // goes by sorted names, where f10 comes before f2, and entries() sorts the same way.
+  std::string all;
+  for (const std::string& name : entries(dir / "many")) all += slurp(dir / ("many/" + name));
+  expect_contents(dir / "arc.qep", all);
+}
+
+TEST_F(CliOptions, TestFailsOnDamagedContents) {
+  write_file(dir / "f", random_bytes(5000, 11));
+  write_file(dir / "g", std::string("gee\n"));
+  ASSERT_EQ(run({"arc", "f", "g"}, in_dir(dir.path())).status, 0);
+  // The sound archive passes, so the failures below come from the damage.
+  expect_contents(dir / "arc.qep", slurp(dir / "f") + "gee\n");
+
+  const std::vector<uint8_t> whole = read_file(dir / "arc.qep");
+  // Random bytes hardly shrink, so half of the archive ends far behind the short file table.
+  ASSERT_GT(whole.size(), 4000u);
+  std::vector<uint8_t> half = whole;
+  half.resize(whole.size() / 2);
+  // A block is closed by its CRC-32, so the last byte of the archive belongs to a check value.
+  std::vector<uint8_t> flipped = whole;
+  flipped.back() = static_cast<uint8_t>(~flipped.back());
+
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {{"half.qep", half}, {"flipped.qep", flipped}};
+  for (const Case& c : cases) {
+    write_file(dir / c.name, c.bytes);
+    RunResult r = run_leaving_nothing("unqep", {"--test", dir / c.name});
+    // Greater than 0, not just unequal: a run killed by a signal has status -1.
+    EXPECT_GT(r.status, 0) << c.name;
+  }
 }
 
 }  // namespace
